The discovery reply fuzz target mostly checks sizes. If the record reader took a field from the wrong byte, or the model kept the previous head's record, brightness base or name, a run would still pass as long as the lengths were in range. The rule in the comment about flagged work modes is not enforced either.

A run should stop when the fields read differ from the datagram that arrived, when the model does not hold what that record says, or when flagged and unflagged modes are offered together. The reply judge's decision needs checking too. All existing checks stay.

The target feeds arbitrary bytes to `isDiscoveryReply`, builds a `DiscoveryReply` and hands it to one `InformationCenter`. What it then checks is mostly shape: the name is at most `kNameSize` long and holds no zero character, the model's name obeys the same two limits, and the offered modes are numbers below the count. None of these checks compares a value with the bytes that came in, so a wrong but well-shaped result passes.

The single model instance makes this worse. `model()` returns a static object, so every input meets the state the previous one left behind. If `updateFromDiscoveryReply` skipped a field, the old value would stay in place, and an old name of legal length satisfies both present checks on `deviceName()`. A fuzz target that reuses state is well placed to find such leftovers, but only if it compares against the current record.

For the reader I want the datagram itself as the reference. Comparing `record.workModeCount()` with `record.bytes[kWorkModeCountOffset]` would repeat the reader's own arithmetic, and a changed constant would shift both sides together. So the expected offsets are written as numbers: 28 for the mode count, 29 for the brightness base, 30 onwards for the flags, and 184 plus 96 per mode for the largest range. A small helper returns the datagram byte at a position, or zero past its end, which is how `fromDatagram` treats a short reply.

Take the four-byte datagram A0 'S' 'o' 'n'. Today the target sees the name "Son", three characters without a zero, and is content; a reader that returned "on" would satisfy it just as well. With the new comparison each character must equal the byte at position 1 plus its index, and a name shorter than 15 must be followed by a zero byte. "Son" passes, because position 4 is past the end and counts as zero, while "on" fails at its first character. The other 892 bytes of the record must be zero.

The accessors also have defined answers outside their range, so I go one step past each end. Flags cover modes 0 to 97, and modes -1 and 98 must give 0; ranges cover modes 0 to 7, and -1 and 8 must give 0. Arbitrary bytes easily form a NaN, which does not compare equal to itself, so two NaNs count as a match. I prefer that to comparing bit patterns, because passing a signalling NaN through a float return value may quiet it on some targets.

The judge is worth two checks before the early return. Its rule looks at no more than the first three bytes, so judging only those must give the same verdict as judging the whole datagram. In addition, the host's own request must not count as a reply, since a broadcast can come back to its sender. It starts with 'B', so neither accepted opening matches. Both checks also run for datagrams that are then rejected, which today leave without any check at all.

On the model side, `updateFromDiscoveryReply` is documented to keep the record, take the brightness base and set the work mode back to 0, so I compare those directly. The name needs more care: the existing comment speaks of replacement characters for invalid bytes, whereas `name()` reads Latin-1. The two can differ for bytes from 0x80 up, so I require equality only for pure ASCII names and leave the length limits to cover the rest. I do not compare `maxRange()`, because its setter compares fuzzily and may keep a nearly equal older value; an exact comparison could fail on correct behaviour.

The comment on the modes promises that each offered mode is flagged, or that all are offered when no flag is set. Suppose the count is 3, the flags are 1, 0, 1 and the model offers "0", "1" and "2". Every present check passes, although mode 1 is not flagged. Counting the flagged modes among those offered gives 2 out of 3, and I accept only none or all of them. I stop at that condition on purpose: it holds for both branches of the promise, without guessing how the model treats a flag that lies beyond the count.

The main thing to confirm is that a correct program passes for very short datagrams, for full-length names without a terminator, and for counts above 98, where `workModeFlag` returns 0. Datagrams longer than 896 bytes matter as well, since the record must match their first 896 bytes and ignore the rest. The added loops are short and bounded, so the cost per input should stay small.

@@ -16,6 +16,44 @@
     static InformationCenter* m = new InformationCenter;
     return m;
 }
+
+// Byte i of the datagram as the record must hold it: zero past the end.
+unsigned char wireByte(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    return i < size ? data[i] : 0;
+}
+
+// Every field the reader gives, against the datagram itself. The offsets are
+// written out here so that a wrong constant in the reader cannot hide.
+void checkRecord(const DiscoveryReply& record, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < DiscoveryReply::kSize; ++i)
+        FUZZ_CHECK(record.bytes[i] == wireByte(data, size, i));
+    FUZZ_CHECK(record.kind() == wireByte(data, size, 0));
+    FUZZ_CHECK(record.workModeCount() == wireByte(data, size, 28));
+    FUZZ_CHECK(record.brightnessBase() == wireByte(data, size, 29));
+
+    const QString name = record.name();
+    const int length = int(name.size());
+    for (int i = 0; i < length; ++i)
+        FUZZ_CHECK(name.at(i).unicode() == wireByte(data, size, 1 + std::size_t(i)));
+    FUZZ_CHECK(length == 15 || wireByte(data, size, 1 + std::size_t(length)) == 0);
+
+    // One step past each end: no flag and no range there.
+    for (int k = -1; k <= 98; ++k) {
+        const bool inside = k >= 0 && k < 98;
+        FUZZ_CHECK(record.workModeFlag(k) == (inside ? wireByte(data, size, 30 + std::size_t(k)) : 0));
+    }
+    for (int k = -1; k <= 8; ++k) {
+        unsigned char raw[sizeof(float)] = {};
+        for (std::size_t i = 0; k >= 0 && k < 8 && i < sizeof(raw); ++i)
+            raw[i] = wireByte(data, size, 184 + 96 * std::size_t(k) + i);
+        float want = 0.0f;
+        std::memcpy(&want, raw, sizeof(want));
+        const float got = record.maxRange(k);
+        FUZZ_CHECK(got == want || (std::isnan(got) && std::isnan(want)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +69,11 @@
     if (size > kDiscoveryReadSize)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (!isDiscoveryReply(bytes, size))
+    const bool reply = isDiscoveryReply(bytes, size);
+    // The first three bytes decide, and the host's own request is no reply.
+    FUZZ_CHECK(isDiscoveryReply(bytes, size < 3 ? size : 3) == reply);
+    FUZZ_CHECK(!(reply && isDiscoveryRequest(bytes, size)));
+    if (!reply)
         return 0;
     FUZZ_CHECK(size >= 1);
 
@@ -39,6 +81,7 @@
     const QString listed = record.name();
     FUZZ_CHECK(listed.size() <= int(DiscoveryReply::kNameSize));
     FUZZ_CHECK(!listed.contains(QChar(0)));
+    checkRecord(record, data, size);
     nameHasAcceptedModelCode(listed);
 
     InformationCenter* m = model();
@@ -47,6 +90,16 @@
     // replacement character) and no terminator.
     FUZZ_CHECK(m->deviceName().size() <= int(DiscoveryReply::kNameSize));
     FUZZ_CHECK(!m->deviceName().contains(QChar(0)));
+    // An ASCII name reads the same in the list and in the model.
+    bool ascii = true;
+    for (const QChar c : listed)
+        ascii = ascii && c.unicode() < 0x80;
+    FUZZ_CHECK(!ascii || m->deviceName() == listed);
+
+    // Nothing of the head taken over by an earlier input is left.
+    FUZZ_CHECK(m->discoveryReplyCopy().bytes == record.bytes);
+    FUZZ_CHECK(m->brightnessBase() == int(record.brightnessBase()));
+    FUZZ_CHECK(m->workMode() == 0);
 
     // Offered work modes: numbers below the record's count, each flagged
     // (or all of them when no flag is set), never more than the count.
@@ -55,11 +108,16 @@
     if (count > 0) {
         FUZZ_CHECK(offered.size() <= count);
         FUZZ_CHECK(int(m->workModeNum()) == offered.size());
+        int flagged = 0;
         for (const QString& mode : offered) {
             bool ok = false;
             const int k = mode.toInt(&ok);
             FUZZ_CHECK(ok && k >= 0 && k < count);
+            if (record.workModeFlag(k) != 0)
+                ++flagged;
         }
+        // Flagged and unflagged modes are never offered together.
+        FUZZ_CHECK(flagged == 0 || flagged == offered.size());
     } else {
         FUZZ_CHECK(m->workModeNum() == 0);
     }
